The box filter tests exercise the preparation of a decoded picture only with the decoding thread. The threadless variant promises the same bytes, yet no test here holds it to that. Cover it for intact pictures and for damaged rows, so the two cannot drift apart unnoticed.

The random-size test calls `prepare_rows` and compares its bitmap with `expected`, while the damaged-rows test calls `prepare_rows` and expects `DecodeStatus::unreadable`. Neither calls `prepare_whole`, which the stream header declares as the same operation without the decoding thread and with the same bytes. An error in how it reads the rows, sizes the result or reports a failure passes both tests today.

I extend these two tests instead of writing a separate one, because the sizes, the contents, `fit` and `expected` are already at hand where the threaded result is checked. Comparing with `expected` is better than comparing with `p.bitmap`, since a failure then points directly at the threadless path. Each call needs its own decoder: the first call has already consumed the rows of `rows`, so I construct a second `StreamedBitmap` over `src` and a second `Failing`.

Equal pixel vectors alone do not prove equal shapes. If a 30x20 target came back as 20x30 with its bytes in the same order, both bitmaps would hold 1800 bytes and the pixel comparison would succeed. I therefore check the width and height against `to_w` and `to_h` before the pixels. I also check `source`, which the header describes as the size in the file: a 160x120 picture fitted to 80x40 must still report 160x120. Under the present lines that input only shows that the threaded path gives the right pixels; under the new ones the threadless path must also give status `ok`, a source of 160x120, a bitmap of 80x40 and the same bytes.

For damaged rows with a 100x50 target, the present lines pin the refusal for the threaded call alone. The new lines require `unreadable` from `prepare_whole` as well. I leave its bitmap unchecked there, because the header describes the bitmap only for status `ok`, and the status is what a caller has to rely on. The minimum side stays at 1 in both new calls, so small random pictures are not refused for their size.

@@ -292,6 +292,17 @@
     ASSERT_EQ(p.status, DecodeStatus::ok);
     ASSERT_TRUE(p.bitmap.pixels == expected.pixels)
         << w << "x" << h << " -> " << to_w << "x" << to_h << " kind " << kind;
+
+    // Without the decoding thread the same rows give the same picture.
+    StreamedBitmap whole_rows(src);
+    const PreparedPicture whole = prepare_whole(whole_rows, fit, 1);
+    ASSERT_EQ(whole.status, DecodeStatus::ok);
+    ASSERT_EQ(whole.source, (PictureSize{w, h}));
+    ASSERT_EQ(whole.bitmap.width, to_w);
+    ASSERT_EQ(whole.bitmap.height, to_h);
+    ASSERT_TRUE(whole.bitmap.pixels == expected.pixels)
+        << "without the thread " << w << "x" << h << " -> " << to_w << "x" << to_h << " kind "
+        << kind;
   }
 }
 
@@ -313,4 +324,9 @@
   const PreparedPicture p = prepare_rows(rows, fit, 1);
   EXPECT_EQ(p.status, DecodeStatus::unreadable);
   EXPECT_TRUE(p.bitmap.empty());
-}
+
+  // Without the decoding thread the damage is reported the same way.
+  Failing whole_rows;
+  const PreparedPicture whole = prepare_whole(whole_rows, fit, 1);
+  EXPECT_EQ(whole.status, DecodeStatus::unreadable);
+}
